The zip extraction tests do not cover stopping an extraction through its stop flag. Pin down that a stopped extraction reports 20023, keeps the older file and leaves no partial file behind, and that a clear flag lets extraction finish. Otherwise a cancelled install could silently damage files.

The comment at the top names what these tests cover: Info-ZIP archives, hostile members, damaged members, the signature check, and the old file surviving a failed member. Stopping is not on that list. zip_to_file takes an optional stop flag as its last parameter, and its contract says that a set flag ends the extraction within one megabyte of output with 20023, removes the member's partial file and replaces nothing. A regression there would go unnoticed here, although it is the path that a cancelled install depends on.

The most realistic test would set the flag from a second thread during extraction, but its result would depend on timing. I set the flag before the call instead, which is deterministic. The size of the member then matters. The contract allows up to one megabyte of output before the stop takes effect, so a tiny member such as "abc" might legitimately finish first. A member of 3 << 20 bytes, which is 3145728, cannot finish within that allowance. I also use a single member, so that the test does not have to assume anything about an earlier small member.

With the flag at 1 and "the previous version" already in out/victim.bin, the call must return 20023, the file must still read "the previous version", and victim.bin must be the only entry in the folder. With the same flag set back to 0, the same call must return 0 and victim.bin must hold the whole payload. This second half matters because otherwise an implementation that stopped whenever it received a flag pointer, whatever its value, would pass. It also shows that the stopped run leaves nothing that blocks a retry.

I compare the payload with EXPECT_TRUE and ==, because a failing EXPECT_EQ could print megabytes of binary data. The test names std::atomic directly, so I include <atomic> rather than rely on IO_UTILS.h for it, and the opening comment has to mention the stop flag.

@@ -1,7 +1,9 @@
 // Zip extraction: Info-ZIP archives, hostile members, damaged members, the
-// signature check and the guarantee that a failed member leaves the old file.
+// signature check, the stop flag and the guarantee that a failed or stopped
+// member leaves the old file.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <unistd.h>
 
@@ -116,6 +118,23 @@
   EXPECT_EQ("abc", read_file(root / "f.txt"));
 }
 
+TEST(ZipToFile, StopFlagEndsTheExtractionAndKeepsTheOldFile) {
+  TempDir root;
+  make_dirs(root / "out");
+  write_file(root / "out/victim.bin", "the previous version");
+  // A set flag may let up to one megabyte of output through, so the member is larger than that.
+  const std::string payload = random_bytes(3 << 20, 5);
+  make_zip(root / "s.zip", {{"victim.bin", payload}});
+  std::atomic<int> stop{1};
+  EXPECT_EQ(20023, zip_to_file(root / "s.zip", root / "out/", nullptr, 0, nullptr, nullptr, &stop));
+  EXPECT_EQ("the previous version", read_file(root / "out/victim.bin"));
+  EXPECT_EQ((std::vector<std::string>{"victim.bin"}), list_tree(root / "out/")) << "no debris";
+  // The same call with the flag clear runs to the end.
+  stop = 0;
+  EXPECT_EQ(0, zip_to_file(root / "s.zip", root / "out/", nullptr, 0, nullptr, nullptr, &stop));
+  EXPECT_TRUE(payload == read_file(root / "out/victim.bin"));
+}
+
 TEST(ZipToFile, UnixProgramsStayRunnableAndNamesAreReported) {
   TempDir root;
   // Modes 0100755 and 0100644 are regular files with and without execute bits, and extraction
